largest_free_paragraphs treats every refusal from DOS as a plain shortage of memory and returns whatever is in BX. When DOS refuses because its memory arena is damaged, BX holds no size, so a caller can be told that almost a megabyte is free. In that case it should report 0 paragraphs. It should also report 0 if a granted probe block cannot be given back.

largest_free_paragraphs asks DOS function 48h for 0xFFFF paragraphs, which is more than conventional memory can supply. It relies on the refusal to return the size of the largest block in BX. The present code checks only the carry flag and then returns r.bx. That is right for an ordinary shortage, but 48h can also fail with error 7, for which the file already has the constant DOS_ARENA_TRASHED. With that error DOS gives no size, and BX most likely still holds the 0xFFFF that the function put there itself.

The result is the worst possible answer: a damaged arena looks like the largest amount of free memory that the return type can express. The picture writer compares this value with the number of paragraphs it needs before it calls alloc_paragraphs. For a block of 4096 bytes it needs 256 paragraphs, and 0xFFFF passes that comparison even though DOS cannot allocate anything. A return value of 0 makes the comparison report too little memory, which is the truth for the caller.

I test r.ax for DOS_ARENA_TRASHED inside the carry branch and return 0 there, while any other refusal still returns r.bx. Testing for r.bx == 0xFFFF instead would only guess at the cause and would depend on DOS leaving the register alone. The error code states the cause directly. I also do not want a separate error value, because the function returns an unsigned count and callers compare it as one. Zero already means that nothing can be allocated, so no caller has to change.

The path for a granted request has a related gap. It calls free_paragraphs(r.ax), ignores the result and returns 0xFFFF. If DOS refuses to take the block back, free_paragraphs returns -1 for error 7 or 9, and the memory just reported as free is still held by the probe. Returning 0 in that case follows the same rule: a size is reported only when DOS has really confirmed it. This path is hardly ever reached, as its comment says, but the check costs one condition. A comment on DOS_ARENA_TRASHED should also say that BX is meaningless with this error, because that is the fact the new test rests on.

For example, when 48h fails with AX = 8 and BX = 0x2000, the function returns 0x2000 both now and afterwards. When it fails with AX = 7 and BX still 0xFFFF, it returns 0xFFFF now and 0 afterwards. A test should pin down both cases, so that the check for error 7 cannot swallow the normal answer. Whether the DOS layer of the test program can be made to report a damaged arena still has to be checked. If it can, the second case needs only that setup and one comparison with 0.

@@ -6,6 +6,8 @@
 static const uint16_t TEXT_SCREEN_CELLS = 2000;
 static const uint8_t BLANK_ATTRIBUTE = 0x06;
 static const uint8_t CURSOR_OFF_BIT = 0x20; // bit 5 of the cursor start line hides the cursor
+// The chain of memory blocks is damaged. Unlike a plain lack of memory, this error of function
+// 48h comes without the size of the largest block in BX.
 static const uint16_t DOS_ARENA_TRASHED = 7;
 static const uint16_t DOS_BAD_BLOCK = 9;
 
@@ -77,10 +79,17 @@
     r.ax = 0x4800;
     r.bx = 0xFFFF;
     int21(r);
-    if (r.carry)
+    if (r.carry) {
+        // BX is no size here but most likely the request itself, and nothing can be allocated
+        // from a damaged arena.
+        if (r.ax == DOS_ARENA_TRASHED)
+            return 0;
         return r.bx;
+    }
     // DOS never has a whole megabyte free, but if it granted the block give it straight back.
-    free_paragraphs(r.ax);
+    // A block that DOS does not take back is not free for the caller either.
+    if (free_paragraphs(r.ax) != 0)
+        return 0;
     return 0xFFFF;
 }
 
